The HQ Mode concurrency tests bury their intent in repeated mechanics. The same two-block render with a parameter change ahead of its second block is written out twice in the reset test, and only one copy explains why the first block is needed. The toggling test fills its buffers and checks its output with nested loops that repeat the channel and frame counts from the buffer declarations. Please simplify these tests so that each step reads as what it does and the shared mechanics exist once. The signals, order of calls and strictness of the checks must stay the same.

The reset test changes HQ Mode on a running host twice, once to on and once to off. Both times it renders 128 zero samples in blocks of 64, with a lambda that sends the parameter only when `offset == 64`. The two copies differ in a single character of code, the value `1.0f` or `0.0f`, so a reader has to compare them to learn that they are the same action.

The reason for this shape is easy to miss. A comment above the first copy says that a block comes first so that the host is running and the change goes to the work thread. The second copy relies on the same condition, since the lines after it wait for the work thread and expect an upcoming DSP to be ready, but it carries no explanation. Someone who shortens that render to one block would change what the test exercises, because the host applies changes differently before its first block.

I want one function, `changeHQWhileRunning`, that owns both the two-block render and that explanation. With `true` it renders a silent block at offset 0, sends `1.0f` ahead of the block at offset 64, and renders that block. This is exactly what the first copy does today. With `false` the only difference is that it sends `0.0f`, which matches the second copy. The assertions that follow each call stay in the test, where they describe the state being checked.

The conversion from a bool to the parameter value deserves its own small function too. The toggling test writes `hq ? 1.0f : 0.0f` inline, while the reset test spells out the floats. `setHQ` makes that conversion in one place and always passes `false` for `applyMapper`, as every present call does. For block 0 in the toggling test, `hq` turns from false to true and the host receives `1.0f`. At block 23 it turns back and the host receives `0.0f`. Both results are the same before and after.

The first render in the reset test looks similar but is not the same action. Its lambda ignores the offset, so it sends the value ahead of both blocks, starting with the very first one. Its comment says that this first value drops the DSP waiting since construction. Using `changeHQWhileRunning` there would delay the value until the host is already running, so I keep the render as it stands and only replace the raw parameter call with `setHQ`. An optional offset argument could cover both forms, but it would blur the distinction that matters in this test.

The toggling test has a different kind of noise. It declares three buffers of 2 channels and 64 frames, then repeats the 2 and the 64 in the loops that fill `in` and `sidechain`, and again in the loops that check `out`. `fillWithSine` and `allFinite` take their bounds from `getNumChannels()` and `getNumFrames()`, so the declaration decides how much is written and checked. For these buffers the bounds are still 2 and 64.

The fill keeps its formula, `0.25f * (float) std::sin (0.05 * i)`. Sample 0 is 0 in both channels, and sample 10 is 0.25 times the sine of 0.5, about 0.12. Today a chained assignment writes that value to `in` and `sidechain` together. Two calls to `fillWithSine` write the same values one buffer after the other. Nothing reads either buffer between those two calls, so the order in which they are filled cannot matter.

The output check must not become weaker. Today `ASSERT_TRUE` runs on every sample, and a NaN at channel 1, frame 5 fails the test at that sample. With `allFinite` the same NaN makes the function return false, and the `ASSERT_TRUE` around it fails the test in the same block. An infinity behaves the same way because `std::isfinite` is still the predicate. The assertion stays inside the loop over blocks, so a bad value in an early block cannot be overwritten by a later one before it is noticed. I keep the assertion in the test body rather than in the function, because a fatal gtest assertion only returns from the function that contains it.

I considered moving these functions into the shared rig that supplies `render` and `processUntilIdle`. They serve only the two tests here, and the sine and the 128-sample silence are choices of these tests, so the anonymous namespace is the better place. It also avoids adding names that other test sources would pick up.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already asserted next to the affected lines: the host is switching after the change to on, HQ is active after `reset()`, and the upcoming DSP is ready after the change to off. Those assertions also protect `changeHQWhileRunning` itself, since a version that never sent the value would fail the check that the host is switching.

@@ -17,6 +17,38 @@
 {
 
 const auto& P = kCompressorHostParameters;
+
+// Sends HQ Mode's plain value.
+void setHQ (MRVPublicDSP& host, bool on)
+{
+    host.setParameter (P.hq, on ? 1.0f : 0.0f, false);
+}
+
+// Renders two silent blocks and changes HQ Mode ahead of the second: after the
+// first the host is running, so the change goes to the work thread.
+void changeHQWhileRunning (MRVPublicDSP& host, bool on)
+{
+    render (host, std::vector<float> (128, 0.0f), 64, [&] (std::size_t offset) {
+        if (offset == 64) setHQ (host, on);
+    });
+}
+
+// The same quiet sine in every channel, over the buffer's whole length.
+void fillWithSine (MRVAudioBuffer<float>& buffer)
+{
+    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
+        for (unsigned i = 0; i < buffer.getNumFrames(); ++i)
+            buffer.getChannel (c)[i] = 0.25f * (float) std::sin (0.05 * i);
+}
+
+// Whether no sample of any channel is infinite or not a number.
+bool allFinite (const MRVAudioBuffer<float>& buffer)
+{
+    for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
+        for (unsigned i = 0; i < buffer.getNumFrames(); ++i)
+            if (! std::isfinite (buffer.getChannel (c)[i])) return false;
+    return true;
+}
 
 // HQ Mode toggled faster than a switch completes, while another thread reads
 // the latency state: the DSP ends up following the parameter, only the active
@@ -44,9 +76,8 @@
         std::this_thread::yield();
 
     MRVAudioBuffer<float> in (2, 64), out (2, 64), sidechain (2, 64);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 64; ++i)
-            in.getChannel (c)[i] = sidechain.getChannel (c)[i] = 0.25f * (float) std::sin (0.05 * i);
+    fillWithSine (in);
+    fillWithSine (sidechain);
 
     bool hq = false;
     for (int b = 0; b < 1200; ++b)
@@ -54,12 +85,10 @@
         if (b % 23 == 0)
         {
             hq = ! hq;
-            host->setParameter (P.hq, hq ? 1.0f : 0.0f, false);
+            setHQ (*host, hq);
         }
         host->processBlock (in, out, sidechain, 64, b % 3 != 0);
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (out.getChannel (c)[i]));
+        ASSERT_TRUE (allFinite (out));
     }
     ASSERT_TRUE (processUntil (*host, [&] { return ! host->isSwitching() && host->isHQActive() == hq; }));
     done = true;
@@ -84,14 +113,11 @@
     auto host = makeHost (delayProduct ({ 12, 30 }, probe));
     // The first HQ value drops the DSP waiting since construction, so the next
     // change has to build one.
-    render (*host, std::vector<float> (128, 0.0f), 64, [&] (std::size_t) { host->setParameter (P.hq, 0.0f, false); });
+    render (*host, std::vector<float> (128, 0.0f), 64, [&] (std::size_t) { setHQ (*host, false); });
     ASSERT_TRUE (processUntilIdle (*host));
 
     probe->buildMilliseconds = 40;
-    // A block first, so the host is running and the change goes to the work thread.
-    render (*host, std::vector<float> (128, 0.0f), 64, [&] (std::size_t offset) {
-        if (offset == 64) host->setParameter (P.hq, 1.0f, false);
-    });
+    changeHQWhileRunning (*host, true);
     EXPECT_TRUE (host->isSwitching());
     host->reset();
     EXPECT_TRUE (host->isHQActive());
@@ -99,9 +125,7 @@
 
     ASSERT_TRUE (processUntilIdle (*host));
     probe->buildMilliseconds = 0;
-    render (*host, std::vector<float> (128, 0.0f), 64, [&] (std::size_t offset) {
-        if (offset == 64) host->setParameter (P.hq, 0.0f, false);
-    });
+    changeHQWhileRunning (*host, false);
     // No block is processed meanwhile, so the swap waits.
     host->waitForWorkThread();
     ASSERT_TRUE (host->isUpcomingReady());
